When putChunkData or chunkData refuses a request, the reason in the returned Status is too vague to act on. An upload that differs from its registration is refused in the same words whether its length or its MD5 is wrong. An unknown space, file or chunk also reads alike, and so do bytes never uploaded, unreadable or of the wrong length. Please have these reasons name the specific cause, with the actual and registered values where two values disagree. Keep the present sentence at the start and the "e" values unchanged. Another file's chunk must still be answered like an unknown one.

Both functions already detect every condition that matters here, but they join several conditions into one test and return one fixed sentence. In putChunkData the length and the MD5 are compared in a single condition, and either mismatch gives "differs from its registration". In chunkData a failed read and a wrong length share one condition too, and their text is identical to the one used when hasData is false. The information exists at the moment of the refusal and is then thrown away.

This matters because Status describes its reason field as the text for the log, while e is the value that goes into the reply header. Someone who reads the log wants to know whether a client cut its chunks at the wrong length, hashed them wrongly, or addressed the wrong space. At present they have to reproduce the request to find out, although the code knew the answer.

I therefore keep the e values exactly as they are and only lengthen the reasons. Each existing sentence stays as the beginning, followed by a colon and the detail. A log search for the old wording still finds the line, and code that decides on e sees no difference. The model tests compare e with "-120" and "1", so they should be unaffected. A comparison of a complete reason text elsewhere would break, which probably does not exist but is worth a search.

The lookup of a registered chunk is written twice today, once in the registered lambda and once in chunkData, with the same four-part condition. If I split the condition in both places, I have two copies of the same branches and texts that can drift apart. I prefer one helper, registeredChunk, which returns the chunk or null and fills a string with the cause. Model.h stays as it is, so this cannot be a new member. A file-local function that receives the Space pointer and the chunk map does the job, because Space and Chunk are public types and the member functions can pass m_chunks themselves.

The helper has to respect one deliberate property. The comment in the lambda says that the id of another file's chunk is answered like an unknown one. I keep those two cases in one branch with one text, "the file has no such chunk", and I move the comment there together with the rule. A file id that belongs to another space also gets the same text as a file id that exists nowhere, because the helper only asks whether this space has the file.

Locking does not change. The helper reads the maps, so it must run while they are protected. In putChunkData it is called only through the lambda, whose two calls are under the lock_guard and after Txn is constructed. In chunkData it is called inside the existing lock_guard block. The returned pointer is used only within those protected regions, and the lambda still copies the Chunk, because size and md5 are compared after the lock is released.

For the upload comparison I use a function that returns the difference as text, empty when the data matches. It compares the length first and returns at once on a mismatch, so a wrong length still costs no digest. When the lengths agree, it computes the MD5 once and uses the same value for the comparison and for the message. Calling md5Hex a second time only to build the text would be wasteful for a large chunk.

Take a chunk 1002 that is registered with 4096 bytes, and an upload of 4000 bytes. Today the result is "-120" with "chunk 1002 differs from its registration". With the new code the result is "-120" with "chunk 1002 differs from its registration: 4000 bytes instead of 4096". If all 4096 bytes arrive but one of them is altered, the ending becomes "MD5 ... instead of ...", with the computed digest first and the registered one second.

Now take chunkData for chunk 1002 of file 1001 in space 7, where space 7 exists but does not hold that file. Today the reason is "no chunk 1002 in file 1001", which reads as if the file were there and only the chunk missing. The new reason is "no chunk 1002 in file 1001: space 7 has no such file". With an unknown space the ending is "there is no space 7" instead.

The second registration check in putChunkData needs its own wording. It runs after the bytes are stored, and it fails only when the registration disappeared in the meantime. A reason identical to the first check would hide that race, so I put "dropped during the upload" before the cause. The removal of the stored bytes stays in front of the return, as it is now.

In chunkData the three ways of lacking the bytes get separate endings. When hasData is false, the reason says that no upload is recorded. When get fails, it says that they cannot be read from the store, which is as precise as I can be, because ChunkStore::get returns false both for an absent chunk and for a read error. When the length is wrong, it gives the stored and the registered length. The comment above the read says that these cases give the same answer as missing bytes. That is true only of e afterwards, so the comment has to say so.

A test should pin down the e value together with a distinctive part of the reason for each case: a short upload, an upload of the right length with other bytes, an unknown space, a file from another space, and a registered chunk without bytes. The most valuable check asks for another file's chunk and for a nonexistent chunk, and verifies that both endings are equal. Successful uploads and reads should be covered as well, because they must still return an empty e.

@@ -17,36 +17,86 @@
 
 using namespace modelinternal;
 
+namespace {
+
+// The registration of chunk |chunkId| for file |fileId| of |s|, the space with the id |space| (null:
+// unknown); null when there is none, and |why| then names the part that is wrong. |chunks| is the
+// model's map, so the model's lock must be held for the call and while the result is used.
+const Chunk* registeredChunk(int64_t space, const Space* s, const std::map<int64_t, Chunk>& chunks,
+                             int64_t fileId, int64_t chunkId, std::string& why) {
+    if (!s) {
+        why = "there is no space " + idText(space);
+        return nullptr;
+    }
+    if (!s->files.count(fileId)) {
+        why = "space " + idText(space) + " has no such file";
+        return nullptr;
+    }
+    // The chunk id alone is not enough. The chunk must belong to this file, so the id of another
+    // file's chunk is answered like an unknown one.
+    auto c = chunks.find(chunkId);
+    if (c == chunks.end() || c->second.fileId != fileId) {
+        why = "the file has no such chunk";
+        return nullptr;
+    }
+    return &c->second;
+}
+
+std::string lengthText(int64_t size, int64_t registered) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(registered);
+}
+
+// How |data| differs from what |chunk| was registered with; empty when it does not.
+std::string differenceText(const Chunk& chunk, const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size != chunk.size)
+        return lengthText(size, chunk.size);
+    const std::string md5 = md5Hex(data.data(), data.size());
+    if (md5 != chunk.md5)
+        return "MD5 " + md5 + " instead of " + chunk.md5;
+    return std::string();
+}
+
+Status notRegistered(int64_t fileId, int64_t chunkId, const std::string& why) {
+    return Status::fail(kErrBadRequest, "chunk " + idText(chunkId) + " is not registered for file " +
+                                            idText(fileId) + ": " + why);
+}
+
+Status bytesMissing(int64_t chunkId, const std::string& why) {
+    return Status::fail(kErrBadRequest, "the bytes of chunk " + idText(chunkId) + " are not here: " + why);
+}
+
+}  // namespace
+
 // ---- chunk bytes ---------------------------------------------------------------------------------
 
 Status Model::putChunkData(int64_t space, int64_t fileId, int64_t chunkId, const std::string& data) {
     // The digest and the disk write run outside the model's lock, so that parallel uploads do not wait
     // for each other; the registration is looked at before and again after.
+    std::string why;  // set by registered() when it gives false
     auto registered = [&](Chunk& out) {
         // Reads the model's maps, so it must run while they are protected: the first call is under
         // the lock_guard, the second after Txn is constructed.
-        const Space* s = spaceLocked(space);
-        auto c = m_chunks.find(chunkId);
-        // The chunk id alone is not enough. The file must be in this space and the chunk must
-        // belong to this file, so the id of another file's chunk is answered like an unknown one.
-        if (!s || !s->files.count(fileId) || c == m_chunks.end() || c->second.fileId != fileId)
+        const Chunk* c = registeredChunk(space, spaceLocked(space), m_chunks, fileId, chunkId, why);
+        if (!c)
             return false;
         // A copy, because size and md5 are compared after the lock is released, when the map entry
         // may already be gone.
-        out = c->second;
+        out = *c;
         return true;
     };
     Chunk chunk;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!registered(chunk))
-            return Status::fail(kErrBadRequest,
-                                "chunk " + idText(chunkId) + " is not registered for file " + idText(fileId));
+            return notRegistered(fileId, chunkId, why);
     }
     // The length is compared first, so a wrong length is refused without computing the digest.
     // Nothing has been stored yet at this point.
-    if (static_cast<int64_t>(data.size()) != chunk.size || md5Hex(data.data(), data.size()) != chunk.md5)
-        return Status::fail(kErrChunk, "chunk " + idText(chunkId) + " differs from its registration");
+    const std::string difference = differenceText(chunk, data);
+    if (!difference.empty())
+        return Status::fail(kErrChunk,
+                            "chunk " + idText(chunkId) + " differs from its registration: " + difference);
     std::string err;
     if (!m_store.put(chunkId, data, err))
         return Status::fail(kErrBadRequest, "cannot store chunk " + idText(chunkId) + ": " + err);
@@ -54,8 +104,7 @@
     if (!registered(chunk)) {
         // Without this the store would keep bytes that no registered chunk refers to.
         m_store.remove(chunkId);  // dropped meanwhile
-        return Status::fail(kErrBadRequest,
-                            "chunk " + idText(chunkId) + " is not registered for file " + idText(fileId));
+        return notRegistered(fileId, chunkId, "dropped during the upload, " + why);
     }
     // The entry exists, as registered() has just found it, so operator[] does not create one.
     // hasData is set after the bytes are stored, because chunkData() takes it as leave to read
@@ -87,18 +136,22 @@
     int64_t size = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Space* s = spaceLocked(space);
-        auto c = m_chunks.find(chunkId);
-        if (!s || !s->files.count(fileId) || c == m_chunks.end() || c->second.fileId != fileId)
-            return Status::fail(kErrBadRequest, "no chunk " + idText(chunkId) + " in file " + idText(fileId));
-        if (!c->second.hasData)
-            return Status::fail(kErrBadRequest, "the bytes of chunk " + idText(chunkId) + " are not here");
-        size = c->second.size;
+        std::string why;
+        const Chunk* c = registeredChunk(space, spaceLocked(space), m_chunks, fileId, chunkId, why);
+        if (!c)
+            return Status::fail(kErrBadRequest,
+                                "no chunk " + idText(chunkId) + " in file " + idText(fileId) + ": " + why);
+        if (!c->hasData)
+            return bytesMissing(chunkId, "no upload is recorded");
+        size = c->size;
     }
     // The read runs after the lock is released, so the chunk may vanish in between; a failed read
-    // or another length then gives the same answer as missing bytes.
-    if (!m_store.get(chunkId, data) || static_cast<int64_t>(data.size()) != size)
-        return Status::fail(kErrBadRequest, "the bytes of chunk " + idText(chunkId) + " are not here");
+    // or another length then gives the same "e" as missing bytes, and only the reason differs.
+    if (!m_store.get(chunkId, data))
+        return bytesMissing(chunkId, "they cannot be read from the store");
+    const int64_t stored = static_cast<int64_t>(data.size());
+    if (stored != size)
+        return bytesMissing(chunkId, "the store holds " + lengthText(stored, size));
     return Status();
 }
 
